The radio screen benchmark gives one number per input: the whole interface-thread time of a key group or an opening. When the final ratio goes above 1, nothing in the report tells whether the time went into the controller call, the deferred events or the layout, nor which figure was the slowest.

Please show for each median in the report how it divides among these three phases, and name the slowest figure with its longest phase just before the last line. The medians, the maxima and the final "radyo kare orani" line must keep their present meaning and format.

Today each input is timed with one QElapsedTimer. The timer starts before durum->_tus, kareHazirla runs, and a single ms(sure) goes into a vector of doubles. The opening does the same around bilesen.create, setParentItem, setSize and two calls of kareHazirla. By the time the report is printed, only the sum is left.

That sum is enough to judge whether an input fits in the 16 ms of kKare, but it does not help with what to do when it does not fit. Three kinds of work are added together: the synchronous call, the events delivered by QCoreApplication::processEvents, and denetim.polishItems. A slow controller, a slow deferred scroll and a slow list layout need different repairs, and they all look the same in the report.

The last figure has a similar gap. enYavas is the maximum of the key groups' medians and of ekOn, and only its quotient by kKare is printed. A reader has to go back through the table to find which entry produced it, and then still does not know which kind of work dominates that entry.

The boundaries between the phases already exist in the code, so I measure at those boundaries and invent none. kareHazirla is exactly two statements, and the input call comes before it. A small stopwatch class, Kronometre, can own the timer, be told when the call has returned, and run the two statements of the frame while noting the time after each of them.

I want the phases to add up to the time that is measured now. For that reason the stopwatch uses one running timer and takes the difference between successive readings, instead of restarting a timer for each phase. Restarting would drop the small gaps between phases, and the total would no longer be the elapsed time from the start to the end of the layout. With differences, the sum is the final reading, apart from floating-point rounding.

As an example, suppose the timer reads 3 ms after _tus, 5 ms after processEvents and 20 ms after polishItems. At present the vector receives 20, and if that were the slowest median the ratio would be 1.250, with no further hint. With the phases kept, the same run gives a call of 3, deferred work of 2 and a layout of 15. The total is still 20 and the ratio is still 1.250, but the report now points at the layout.

The opening prepares two frames, because the deferred scrolling lays out the rows at the end of the list. Its phases therefore have to accumulate. If the readings are 40 after the view is made and sized, then 44 and 60 for the first frame, and 63 and 70 for the second, the call is 40, the deferred part is 4 + 3 = 7 and the layout is 16 + 7 = 23, which makes 70 in all. This is why each phase is added to with += and not assigned.

The naming of the first phase needs care. A binding that depends on a controller property is normally re-evaluated as soon as the property's change signal is emitted, so part of the view's work happens inside _tus. Calling that phase "controller" would mislead, so I call it "call" and say in the comments that it includes those bindings. For an opening, it is the making of the view. The deferred phase likewise covers every event that is waiting at that moment, which can include events from the player after a start.

For the report I take a median for each phase separately, from the same runs as the median of the whole. The consequence is that the phases need not add up to the median beside them. Three runs split as 1, 5, 1 and 5, 1, 1 and 1, 1, 5 all total 7, yet each phase has a median of 1. Printing the phases of the one median run would add up, but a single run is noisier, and a group with an even number of samples has no single middle run. I prefer the steadier figures, and the header comment states the limitation.

The difference that 1,000 stations make also needs its phases, since it competes for the slowest figure. I subtract the phase medians of the opening with 10 stations from those of the full opening. A phase of the difference can come out slightly negative from noise, and that is harmless, because the choice of the longest phase only compares the three values. On a tie, the earlier phase is named.

The slowest figure is still picked from the same candidates as now: ekOn first, then each key group whose median is greater. Replacing std::max by an explicit comparison lets me keep the name and the longest phase along with the value. The old way of rebuilding the list stays outside that comparison, as it does today, because it is only there for reference.

The output has to stay usable for whoever reads it today. The text of each line up to the maximum stays as it is, the phases follow it, and the notes such as "(the screen itself)" move to the end of the line. The new line about the slowest figure comes before "radyo kare orani", so that one remains the last line with the same format. Anything that compares whole table lines would notice the extra columns, which is the purpose here.

The first round must remain excluded, because it also compiles the view. I keep the tur > 0 condition at each of the three places that record a sample, so every phase median rests on the same runs as the total. The loop for the old way emits listeDegisti inside the timed call. That emission therefore belongs to the call phase, and I mark the end of the call only after it.

I do not add a pass or fail threshold on the phases, since they are diagnostic and depend on the machine. What is worth checking after the change is structural: for any single sample the three phases sum to its total, the final line is still last, and the figure named as slowest has the median that gives the ratio when divided by 16.

@@ -7,7 +7,11 @@
 // The screen opens on the last station of "Tümü", so its column scrolls to the end. The opening is
 // also timed with the first 10 stations only, in the same run: what the screen itself costs, so
 // that what the 1,000 stations add shows. For the cursor keys it also times the view rebuilding the
-// station list at every key (as it did before the lists got a change signal of their own). Last
+// station list at every key (as it did before the lists got a change signal of their own).
+// Each median is also divided by phase, in ms: the call (with the bindings that its signals
+// re-evaluate at once; for an opening, the making of the view), the deferred calls and events, and
+// the layout. Each phase has a median of its own, so the three need not add up to the median beside
+// them. The line before the last names the slowest figure of the ratio and its longest phase. Last
 // line: "radyo kare orani <the slowest of the key groups' medians and of what 1,000 stations add to
 // the opening's median, / 16 ms>", below 1 when each fits in a frame.
 #include "olcum.h"
@@ -43,6 +47,43 @@
 using olcum::enCok;
 
 constexpr double kKare = 16.0;
+
+// The interface-thread time of one input by phase, in ms.
+struct Dagilim {
+    double cagri = 0;      // the call, with the bindings that its signals re-evaluate at once
+    double ertelenen = 0;  // the deferred calls and the other events waiting
+    double yerlesim = 0;   // the layout
+    double toplam() const { return cagri + ertelenen + yerlesim; }
+    // The longest phase, under its name in the report.
+    const char *enUzun() const {
+        if (cagri >= ertelenen && cagri >= yerlesim) return "call";
+        return ertelenen >= yerlesim ? "deferred" : "layout";
+    }
+};
+
+// The timed runs of one input. Each phase has a median of its own.
+class Ornekler {
+public:
+    void ekle(const Dagilim &d) {
+        _toplam.push_back(d.toplam());
+        _cagri.push_back(d.cagri);
+        _ertelenen.push_back(d.ertelenen);
+        _yerlesim.push_back(d.yerlesim);
+    }
+    double ortanca() const { return medyan(_toplam); }
+    double enBuyuk() const { return enCok(_toplam); }
+    Dagilim bolumler() const { return {medyan(_cagri), medyan(_ertelenen), medyan(_yerlesim)}; }
+
+private:
+    std::vector<double> _toplam, _cagri, _ertelenen, _yerlesim;
+};
+
+// One line of the report: the whole time, then its phases.
+void satirYaz(const char *ad, const Ornekler &o, const char *ek = "") {
+    const Dagilim b = o.bolumler();
+    std::printf("%-36s median %7.2f ms  max %7.2f ms  call %7.2f  deferred %7.2f  layout %7.2f%s\n", ad,
+                o.ortanca(), o.enBuyuk(), b.cagri, b.ertelenen, b.yerlesim, ek);
+}
 
 void katalogKur() {
     static const char *turler[] = {"Pop", "Türk Halk", "Türk Sanat", "Haber", "Rock", "Klasik", "Caz", "Spor", "Dini", "Çocuk"};
@@ -76,11 +117,33 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(tur, baglam, metin)));
 }
 
-// The frame's interface-thread work after an input: deferred calls, then the layout.
-void kareHazirla(QQuickRenderControl &denetim) {
-    QCoreApplication::processEvents();
-    denetim.polishItems();
-}
+// Times one input from its construction on. Each phase gets what passed since the one before it
+// ended, so that the phases together are the whole time.
+class Kronometre {
+public:
+    Kronometre() { _sure.start(); }
+    // The input's call has returned.
+    void cagriBitti() { _dagilim.cagri += _gecen(); }
+    // The frame's interface-thread work after an input: deferred calls, then the layout.
+    void kareHazirla(QQuickRenderControl &denetim) {
+        QCoreApplication::processEvents();
+        _dagilim.ertelenen += _gecen();
+        denetim.polishItems();
+        _dagilim.yerlesim += _gecen();
+    }
+    const Dagilim &dagilim() const { return _dagilim; }
+
+private:
+    double _gecen() {
+        const double onceki = _son;
+        _son = ms(_sure);
+        return _son - onceki;
+    }
+
+    QElapsedTimer _sure;
+    double _son = 0;
+    Dagilim _dagilim;
+};
 
 }  // namespace
 
@@ -129,25 +192,25 @@
         {"Down/Up (category: all 1,000)", Qt::Key_Up},
         {"Left/Right", Qt::Key_Right},
     };
-    std::vector<double> acilis, acilisOn, duz;
-    std::map<std::string, std::vector<double>> sureler;
+    Ornekler acilis, acilisOn, duz;
+    std::map<std::string, Ornekler> sureler;
     std::vector<std::string> sira;
     for (const Tus &t : tuslar)
         if (std::find(sira.begin(), sira.end(), t.grup) == sira.end()) sira.push_back(t.grup);
 
     // Opens the screen on the last station and lays it out; its time goes to `v` (not in the first
     // round, which also compiles the view).
-    auto ac = [&](int tur, std::vector<double> &v) {
+    auto ac = [&](int tur, Ornekler &v) {
         Ayar::sonRadyo = Veri::radyolar.last().sid;
-        QElapsedTimer sure;
-        sure.start();
+        Kronometre k;
         std::unique_ptr<QQuickItem> ekran(qobject_cast<QQuickItem *>(bilesen.create()));
         if (!ekran) return ekran;
         ekran->setParentItem(pencere.contentItem());
         ekran->setSize(QSizeF(1280, 720));
-        kareHazirla(denetim);
-        kareHazirla(denetim);  // the deferred scrolling lays out the rows at the end
-        if (tur > 0) v.push_back(ms(sure));
+        k.cagriBitti();
+        k.kareHazirla(denetim);
+        k.kareHazirla(denetim);  // the deferred scrolling lays out the rows at the end
+        if (tur > 0) v.ekle(k.dagilim());
         return ekran;
     };
     auto kapat = [](std::unique_ptr<QQuickItem> ekran) {
@@ -173,20 +236,21 @@
             std::fprintf(stderr, "the screen did not open on the last station\n");
             return 1;
         }
-        QElapsedTimer sure;
         for (const Tus &t : tuslar) {
-            sure.start();
+            Kronometre k;
             durum->_tus(t.tus);
-            kareHazirla(denetim);
-            if (tur > 0) sureler[t.grup].push_back(ms(sure));
+            k.cagriBitti();
+            k.kareHazirla(denetim);
+            if (tur > 0) sureler[t.grup].ekle(k.dagilim());
         }
         // The old way: every cursor key rebuilt the view's station list.
         for (int i = 0; i < 4; ++i) {
-            sure.start();
+            Kronometre k;
             durum->_tus(i % 2 ? Qt::Key_Up : Qt::Key_Down);
             Q_EMIT durum->listeDegisti();
-            kareHazirla(denetim);
-            if (tur > 0) duz.push_back(ms(sure));
+            k.cagriBitti();
+            k.kareHazirla(denetim);
+            if (tur > 0) duz.ekle(k.dagilim());
         }
         kapat(std::move(ekran));
     }
@@ -194,19 +258,27 @@
 
     std::printf("1,000 radio stations in 10 categories of 300, 49,000 TV channels; medians of 7 runs (interface thread, "
                 "controller and view laid out, one frame = %.0f ms)\n", kKare);
-    const double ekOn = medyan(acilis) - medyan(acilisOn);
+    const double ekOn = acilis.ortanca() - acilisOn.ortanca();
+    const Dagilim tam = acilis.bolumler(), on = acilisOn.bolumler();
+    const Dagilim fark = {tam.cagri - on.cagri, tam.ertelenen - on.ertelenen, tam.yerlesim - on.yerlesim};
     double enYavas = ekOn;
-    std::printf("%-36s median %7.2f ms  max %7.2f ms\n", "opening the screen", medyan(acilis), enCok(acilis));
-    std::printf("%-36s median %7.2f ms  max %7.2f ms  (the screen itself)\n", "opening it with 10 stations", medyan(acilisOn),
-                enCok(acilisOn));
-    std::printf("%-36s        %7.2f ms\n", "what 1,000 stations add to it", ekOn);
+    std::string enYavasAd = "what 1,000 stations add to the opening";
+    const char *enYavasBolum = fark.enUzun();
+    satirYaz("opening the screen", acilis);
+    satirYaz("opening it with 10 stations", acilisOn, "  (the screen itself)");
+    std::printf("%-36s        %7.2f ms                  call %7.2f  deferred %7.2f  layout %7.2f\n",
+                "what 1,000 stations add to it", ekOn, fark.cagri, fark.ertelenen, fark.yerlesim);
     for (const std::string &g : sira) {
-        const std::vector<double> &v = sureler[g];
-        std::printf("%-36s median %7.2f ms  max %7.2f ms\n", g.c_str(), medyan(v), enCok(v));
-        enYavas = std::max(enYavas, medyan(v));
-    }
-    std::printf("%-36s median %7.2f ms  max %7.2f ms  (the list rebuilt at every key)\n", "Down/Up, the old way", medyan(duz),
-                enCok(duz));
+        const Ornekler &o = sureler[g];
+        satirYaz(g.c_str(), o);
+        if (o.ortanca() > enYavas) {
+            enYavas = o.ortanca();
+            enYavasAd = g;
+            enYavasBolum = o.bolumler().enUzun();
+        }
+    }
+    satirYaz("Down/Up, the old way", duz, "  (the list rebuilt at every key)");
+    std::printf("slowest: %s (%.2f ms), longest phase: %s\n", enYavasAd.c_str(), enYavas, enYavasBolum);
     std::printf("radyo kare orani %.3f\n", enYavas / kKare);
     return 0;
 }
